EnsureVmmsRunning can report ERROR_TIMEOUT for a service that has only just begun to start. The time and checkpoint noted while "vmms" was stopping, or during an earlier start attempt, still count after the service enters another pending state or after our own start request, although the service numbers its checkpoints afresh. The host check then fails on a healthy machine. The wait should be judged separately for each pending state that is seen, and again after a start request. A service that stays in one pending state without progress must still time out as it does today.

The loop limits its waiting by lack of progress. It keeps two values for that: progressTime, the tick count at which progress was last recorded, and progressCheckPoint, the checkpoint seen at that moment. While the service is pending, a higher dwCheckPoint clears progressTime so that the next pass records new values. Otherwise the loop sleeps for PollInterval as long as the elapsed time is at most dwWaitHint, and it sets ERROR_TIMEOUT once the elapsed time exceeds the hint.

The weakness is that these two values do not say which pending state they belong to. SERVICE_STOP_PENDING and SERVICE_START_PENDING take the same path, and the comparison looks only at the checkpoint number. A service normally counts its checkpoints from the beginning again for each operation, so a checkpoint of 1 in a new start is real progress after a checkpoint of 5 in the preceding stop. The present test reads it as no progress, because 1 is not greater than 5. The old time therefore stays in force, and it is compared with the wait hint of the new operation.

Suppose the first query, at tick 10000, finds SERVICE_STOP_PENDING with checkpoint 5 and a wait hint of 3000. The loop records 10000 and 5 and polls. At tick 13000 it reads SERVICE_STOPPED, StartServiceW succeeds, and the continue statement leads straight to another query. If that query reads SERVICE_START_PENDING with checkpoint 1 and a wait hint of 2000, still at tick 13000, then 1 > 5 is false and 3000 <= 2000 is false as well. The function gives up with ERROR_TIMEOUT in the same instant in which the start was accepted.

With the new behaviour, the accepted start request discards the old record. The same SERVICE_START_PENDING reading is then the first of its phase, so the loop records tick 13000, the state and checkpoint 1, and sleeps. If the service really is stuck, a read at tick 15000 still sleeps, because 2000 <= 2000 holds. A read at tick 15250 times out. The start thus gets the time that its own hint promises, and a hung service is still detected.

Comparing the state alone would not be enough. Another process may have begun a start that we first see as SERVICE_START_PENDING at tick 20000 with checkpoint 4 and a hint of 2000. If that attempt falls back to SERVICE_STOPPED at tick 22250 and our own start then shows SERVICE_START_PENDING with checkpoint 1, the state value equals the recorded one although the operation is a new one. The elapsed 2250 ms would exceed the hint of 2000. Clearing the record at the start request covers this case, while the state comparison covers a stop that passes into a start between two polls without SERVICE_STOPPED ever being read.

I considered treating any change of the checkpoint as progress, by replacing the greater-than test with an inequality. That would catch a drop from 5 to 1, but it would miss a new phase that happens to carry the same number, and 0 followed by 0 is quite likely when a service reports no checkpoints. Measuring only the total time would be simpler still, but it would give up the rule that a slow service may take as long as it keeps advancing. Tying the record to the state keeps that rule and corrects what it is applied to.

The record now has three parts that must change together, so I move it into a small class, PendingProgress, in the anonymous namespace. Its Observe function takes a status and a tick count and answers with a PendingStep: sleep before the next query, query again at once, or give up. The loop keeps the calls to SleepEx and SetLastError, so the decision about progress stands apart from its effects. Forget is the operation that the start request needs.

Within one pending state I want the behaviour to stay exactly as it is. The first reading records and sleeps. A higher checkpoint clears the time and leads to an immediate query, whose result becomes the new record. The comparison with dwWaitHint still includes equality. The timeout branch must also keep assigning false to running, because running holds true after an accepted start request. The check just before it, which leaves the loop for states that are neither start nor stop pending, is a separate matter and I leave it alone.

The visible difference for callers is that some calls that fail with ERROR_TIMEOUT today will wait longer and may succeed. HostChecks.cpp branches on a false result, so it benefits without any change. The signature stays, and the header already describes ERROR_TIMEOUT as a pending state that made no progress for longer than the wait hint, which fits the new rule better than the old one. A service that keeps switching between the two pending states could prolong the wait, but one that keeps raising its checkpoint can do that already.

Tests should drive a controlled clock through a stop with a high checkpoint, followed by a start with a low one, once with SERVICE_STOPPED in between and once without. Both should end in success when SERVICE_RUNNING follows in time. A third case should cover a failed foreign start followed by our own, since only the clearing at the start request handles it. A fourth should hold the service in SERVICE_START_PENDING after such a transition and expect ERROR_TIMEOUT, so that the fresh record does not turn into an endless wait. The opening comment of the source also needs to name the new conditions that restart the wait.

@@ -2,7 +2,7 @@
  * Brings the "vmms" service to the running state and waits for it. A loop queries the state,
  * requests a start at most once, and polls while the service is pending. Waiting is limited by
  * lack of progress and not by total time: each advance of the service's checkpoint starts the wait
- * again.
+ * again, and so do a change from one pending state to another and the start request.
  */
 #include "support/VmmsService.h"
 
@@ -23,6 +23,38 @@
 // In milliseconds, as SleepEx takes it.
 constexpr DWORD PollInterval = 250;
 
+// What the wait loop does after it has seen the service pending.
+enum class PendingStep { Poll, QueryAgain, TimedOut };
+
+// The last progress seen while the service is pending. Checkpoints compare only within one pending
+// state, since the service numbers them afresh in the next, so the record belongs to one state.
+class PendingProgress {
+public:
+    PendingStep Observe(const SERVICE_STATUS_PROCESS& status, ULONGLONG now) {
+        if (!time_ || status.dwCurrentState != state_) {
+            time_ = now;
+            state_ = status.dwCurrentState;
+            checkPoint_ = status.dwCheckPoint;
+            return PendingStep::Poll;
+        }
+        if (status.dwCheckPoint > checkPoint_) {
+            // The next pass records the new checkpoint and a new time before it sleeps.
+            Forget();
+            return PendingStep::QueryAgain;
+        }
+        // Without progress the recorded moment stays, so that a service stuck in a pending state
+        // times out: with a wait hint of 2000, at the first poll more than 2000 ms after it.
+        return now - *time_ <= status.dwWaitHint ? PendingStep::Poll : PendingStep::TimedOut;
+    }
+
+    void Forget() noexcept { time_.reset(); }
+
+private:
+    std::optional<ULONGLONG> time_;
+    DWORD state_ = 0;
+    DWORD checkPoint_ = 0;
+};
+
 }  // namespace
 
 bool EnsureVmmsRunning(SERVICE_STATUS_PROCESS* status) {
@@ -42,9 +74,7 @@
 
     bool running = false;
     bool startRequested = false;
-    // The moment and checkpoint of the last progress seen while the service is pending.
-    std::optional<ULONGLONG> progressTime;
-    DWORD progressCheckPoint = 0;
+    PendingProgress progress;
     for (;;) {
         DWORD needed = 0;
         // The query writes straight into the caller's record, which therefore holds the last state
@@ -67,26 +97,17 @@
             running = StartServiceW(service.get(), 0, nullptr) != FALSE;
             if (!running) break;
             startRequested = true;
+            // An earlier start attempt may have left a record for the same pending state.
+            progress.Forget();
             continue;
         }
         if (status->dwCurrentState != SERVICE_START_PENDING && status->dwCurrentState != SERVICE_STOP_PENDING) break;
 
-        ULONGLONG now = GetTickCount64();
-        if (!progressTime) {
-            progressCheckPoint = status->dwCheckPoint;
-            progressTime = now;
+        // PendingStep::QueryAgain needs no branch: the next pass queries at once.
+        const PendingStep step = progress.Observe(*status, GetTickCount64());
+        if (step == PendingStep::Poll) {
             SleepEx(PollInterval, FALSE);
-        } else if (status->dwCheckPoint > progressCheckPoint) {
-            // Forgetting the moment makes the next pass record the new checkpoint and a new time
-            // before it sleeps.
-            progressTime.reset();
-        } else if (now - *progressTime <= status->dwWaitHint) {
-            // No progress yet, but the service said it may take this long: keep the moment of
-            // the last progress, so that a service stuck in a pending state times out.
-            SleepEx(PollInterval, FALSE);
-        } else {
-            // With a wait hint of 2000, this is reached at the first poll more than 2000 ms after
-            // the last recorded progress.
+        } else if (step == PendingStep::TimedOut) {
             SetLastError(ERROR_TIMEOUT);
             running = false;
             break;
